Path lookup that ignores case gives up too early when several entries differ only in case. If `recs` and `RECS` both exist, and only `RECS` holds the record's cfg file, asking for `recs/rec.cfg` finds nothing. A folder named `rec.cfg` likewise hides a real file `REC.CFG` from `FileNoCase` and `FileExistsNoCase`.

A lookup should find the entry whenever some spelling of the components leads to it, still preferring exact names. `TextFileWriter` will then also reuse such an existing file. Paths that exist as given, and paths with no match, should give what they give today.

The walk in `ExistingPathNoCase` holds a single `current` path and commits to one entry per component. If `join(part)` exists, it is taken at once. Otherwise the folder is listed, and the first name that compares equal without case becomes `found`. Neither choice is ever revisited. When a later component has no match, the function appends the remaining components as they were given and returns, even though another spelling of an earlier component could have led to the file.

This matters because the two sides disagree about what a name is. The records come from a file system where `recs` and `RECS` are one folder, but on a file system that distinguishes case they can sit side by side with the contents split between them. Take `data/recs/rec.cfg`, where `data/recs` exists without any cfg file and `data/RECS/REC.CFG` exists. Today `data` and `recs` match exactly, the listing of `data/recs` offers nothing for `rec.cfg`, and the result is `data/recs/rec.cfg`, which does not exist. `FileNoCase` then returns an empty text. With the new walk the result is `data/RECS/REC.CFG`.

`FileNoCase` has a second form of the same weakness. It checks `isFile()` only after the path has been chosen, so a folder can win the last component and be thrown away afterwards. With a folder `rec.cfg` beside a file `REC.CFG`, asking for `rec.cfg` returns the folder's path untouched from the early check, and `FileNoCase` clears it. The requirement that the result be a file has to take part in the search itself. I therefore put the walk into an internal `ResolveNoCase` with a `fileOnly` argument. `ExistingPathNoCase` passes false and `FileNoCase` passes true, so their signatures stay as they are.

For the search I replace the single `current` with a list of pending branches, each holding a path, the index of the next component and whether the exact name has already been tried there. The last branch is walked first, which makes this a depth-first search. A recursive function would do the same, but the explicit list leaves the body of the existing loop, with its `base`, its `join` and its listing call, almost as it stands. Expanding every spelling at every level up front would also be correct, but it would list every folder even when the exact names lead straight to the file.

The order of the search keeps today's preferences. An exact match is pushed on top of a branch that remembers its parent folder, so the other spellings are considered only once the exact one has led nowhere. Names found by listing are pushed in reverse, so they are walked in listing order. Any path that today's walk resolves to an entry of the required kind is therefore the first one the new walk reaches, and the result is the same. The `.` and `..` components get no such second branch, because they have no other spelling.

The result for a path with no match needs equal care, because callers use it to create files. `TextFileWriter` takes its path from `ExistingPathNoCase`, so a new file must still land where it was asked for. The first branch to fail is exactly the one today's walk would have followed, so I store that path in `deadEnd` and return it if no branch succeeds. For `data/recs/rec.hdr` with no matching file in either folder, both the present and the new code return `data/recs/rec.hdr`.

One consequence for writers is deliberate. If `recs/new.txt` is requested, `recs` lacks it and `RECS/NEW.TXT` exists, the writer now gets the existing file instead of a new one in `recs`. That is what a file system that ignores case would do.

The final component also needs a real check of its own. The listing includes `QDir::System`, so it can return a symbolic link whose target is missing. Today such a name is accepted simply because it matched. In the new walk a completed path counts only if it exists, or is a file when `fileOnly` is set, so a broken `REC.CFG` no longer hides a working `Rec.cfg`. If the broken link is the only match, its path still comes back through `deadEnd`.

Some folders may ignore case themselves, for instance on a mounted Windows volume. There `recs` exists although the listing says `Recs`, and treating both as separate branches would walk the same folder twice at every level. If the exact name exists but is missing from the listing, I skip the alternatives. The remaining cost falls on failed lookups, which now also list the parent folders of components that matched exactly. I accept that, since a successful exact walk still lists nothing.

Tests should cover the split `recs` and `RECS` pair through both `ExistingPathNoCase` and `FileNoCase`, and the folder `rec.cfg` beside the file `REC.CFG`. They should also assert that an exact file wins over another spelling, and that a path with no match comes back as it does today. These tests need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -1,7 +1,7 @@
 /*
  * Resolves paths without regard to case on file systems that distinguish it, one component at a
  * time, and converts paths to and from the bytes the file system uses. FileNoCase and
- * FileExistsNoCase build on ExistingPathNoCase and keep only regular files.
+ * FileExistsNoCase share the walk of ExistingPathNoCase and accept only regular files.
  */
 #include "platform/base/file_names.h"
 
@@ -15,17 +15,41 @@
 
 namespace vesdra {
 
-QString ExistingPathNoCase(const QString& path)
+namespace {
+
+// The first entry (with fileOnly, the first regular file) that the path names when case is ignored.
+// Exact names are preferred, but another spelling is tried when they lead nowhere. Without any
+// match, the components from the first unmatched one on are kept as given.
+QString ResolveNoCase(const QString& path, bool fileOnly)
 {
-    // An empty or exactly existing path is returned untouched, native separators included.
-    if (path.isEmpty() || QFileInfo::exists(path))
+    const auto accepted = [=](const QFileInfo& info) { return fileOnly ? info.isFile() : info.exists(); };
+    // An empty path, or one accepted as given, is returned untouched, native separators included.
+    if (path.isEmpty() || accepted(QFileInfo(path)))
         return path;
     const QString clean = QDir::fromNativeSeparators(path);
     const bool absolute = clean.startsWith(QLatin1Char('/'));
     // Separators become '/', and empty components from repeated slashes are dropped.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // A folder reached so far and the component to look up in it.
+    struct Branch {
+        QString current;
+        qsizetype i;
+        bool exactTried; // only the other spellings of the component are left
+    };
+    // The last branch is walked first.
+    QList<Branch> pending{Branch{absolute ? QStringLiteral("/") : QString(), 0, false}};
+    QString deadEnd; // where the first failed branch ended
+    while (!pending.isEmpty()) {
+        const Branch branch = pending.takeLast();
+        QString current = branch.current;
+        const qsizetype i = branch.i;
+        if (i == parts.size()) {
+            if (accepted(QFileInfo(current)))
+                return current;
+            if (deadEnd.isEmpty())
+                deadEnd = current;
+            continue;
+        }
         const QString& part = parts[i];
         const QString base = current.isEmpty() ? QStringLiteral(".") : current;
         // Joining avoids a doubled slash after the root '/'.
@@ -34,35 +58,49 @@
                    : current.endsWith(QLatin1Char('/')) ? current + name
                                                         : current + QLatin1Char('/') + name;
         };
-        // Exact matches, '.' and '..' are kept as given without listing the folder.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(join(part))) {
-            current = join(part);
+        // '.' and '..' are kept as given. An exact match goes first, and the folder is listed only
+        // when that match leads nowhere.
+        const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+        if (!branch.exactTried && (dots || QFileInfo::exists(join(part)))) {
+            if (!dots)
+                pending.append(Branch{current, i, true});
+            pending.append(Branch{join(part), i + 1, false});
             continue;
         }
-        QString found;
+        bool found = branch.exactTried;
         const QStringList names =
             QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The first name that differs only by case is taken; when several exist, the choice
-        // depends on the listing order.
-        for (const QString& name : names)
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
+        // An exact name that exists but is not listed: the folder ignores case by itself, and the
+        // listed spelling is the entry already tried.
+        if (branch.exactTried && !names.contains(part))
+            continue;
+        // Names that differ only by case are walked in listing order, so they are pushed backwards.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            if (name->compare(part, Qt::CaseInsensitive) == 0 && !(branch.exactTried && *name == part)) {
+                pending.append(Branch{join(*name), i + 1, false});
+                found = true;
             }
-        if (found.isEmpty()) {
-            // Nothing further can exist: keep the rest as it was given.
+        if (!found) {
+            // Nothing further can exist on this branch: keep the rest as it was given.
             for (qsizetype k = i; k < parts.size(); ++k)
                 current = join(parts[k]);
-            return current;
+            if (deadEnd.isEmpty())
+                deadEnd = current;
         }
-        current = join(found);
     }
-    return current;
+    return deadEnd;
+}
+
+} // namespace
+
+QString ExistingPathNoCase(const QString& path)
+{
+    return ResolveNoCase(path, false);
 }
 
 QString FileNoCase(const QString& path)
 {
-    QString found = ExistingPathNoCase(path);
+    QString found = ResolveNoCase(path, true);
     // A directory, or a path still not found, gives an empty text.
     if (!QFileInfo(found).isFile())
         found.clear();
